A test that wants an entry several levels down in its TempTree must first create each folder above it, one call per level. If it misses one, Folder silently creates nothing, while File and Link return false. For Link that is misleading, because tests read false as "no links can be made here".

Let Folder, File and Link create whatever folders are missing above the entry they are given. If the entry itself cannot be created, the call should leave no newly made folders behind. Existing calls must keep working as they do now.

The three members that put something into the tree pass Root + Rel on as one path and rely on the folder above it being there. Folder makes a single CreateDirectoryA call, and that function creates only the last component of a path. File opens the path with CreateFileA and CREATE_ALWAYS, which creates a file but never a folder. Link turns the path into a Unix path and hands it to the symlink call, which needs an existing folder as well.

The consequences differ by member. File returns false, and a REQUIRE around it at least stops the test. Folder returns void and ignores the result of CreateDirectoryA, so Folder("a\\b") in an empty tree does nothing and says nothing. Link is the worst case. Its false is documented as meaning that no link can be made here, and the resolve tests branch on it, as in the check on Link("alias", "private"). A forgotten folder would therefore look like a machine without links.

Take File("a\\b\\x.txt", 5) in an empty tree. The overload with a size builds the string of five characters and calls the overload with content. There CreateFileA fails because a\b does not exist, h is INVALID_HANDLE_VALUE, and the result is false. I want the same call to create a, then a\b, then the file, and to return true.

The public interface can stay as it is. A separate member for nested folders would need a new declaration, and tests would still have to remember to call it. The simplest rule for a test author is that naming an entry is enough, so the work belongs inside the three existing members, behind one shared helper in the unnamed namespace just before Link. The overload of File with a size needs nothing of its own, since it already goes through the overload with content.

The helper walks Rel from the left and stops at each separator, so it visits the outermost folder first. For "a\\b\\x.txt" the separators are at positions 1 and 3, which gives Root + "a" and then Root + "a\\b". It starts inside Rel rather than at the drive, so it never tries to create Root. If Root itself is missing, the first creation fails and the call returns false, which is the right answer for a broken fixture.

For each folder I call CreateDirectoryA first and look at the attributes only when that fails. Failure is the normal case for a folder that already exists, so it must not count as an error by itself. What matters is whether the path now leads to a folder, and GetFileAttributesA answers that directly. Comparing GetLastError with ERROR_ALREADY_EXISTS would be weaker, because that code also appears when a plain file has the name. With a file x.txt in the tree, File("x.txt\\y.txt", "z") reaches the separator at position 5, finds that x.txt is not a folder, and returns false as it does today.

Creating folders raises a question that the present code does not have: what remains when the entry itself then fails? Today a Link that cannot be made adds no folders to the tree. If the helper only created folders, Link("deep\\alias", "private") on a system without Unix links would return false and still leave deep behind. A test that carries on after that false could then find an unexpected folder, for instance in a listing.

So the helper remembers the folders it created itself and removes them again unless it is told to keep them. A small struct with a destructor suits this better than a pair of functions, because Link and File have more than one early return, and each of them would otherwise need its own cleanup call. Removal has to go from the innermost folder outwards, since RemoveDirectoryA only removes empty folders. Folders that were there before the call are never recorded, so they are never removed.

The moment to keep them differs slightly between the members. Link keeps them once the symlink call has returned 0, just before the path goes into Links. File keeps them as soon as CreateFileA has succeeded, because the file then exists even if WriteFile fails later, and its folder could not be removed anyway. For File("new\\bad?.txt", 1), the folder new is created, Windows rejects the question mark in the file name, and new is removed again before false is returned.

Folder needs one extra condition. When the last component already exists, its CreateDirectoryA fails, but the requested state is reached, so I treat an existing folder as success too. This matters for a trailing separator. With Folder("a\\b\\") the loop creates both a and a\b, and the final CreateDirectoryA then fails because a\b is already there. Without the extra check the helper would remove the very folders that the test asked for.

Existing calls should see no difference. A name without a separator, such as "b.txt", skips the loop entirely. A call such as File("Sub\\x.txt", 10) after Folder("Sub") finds Sub in place, records nothing and goes on to the same CreateFileA call as before. I accept both the backslash and the forward slash, because Windows does so in paths. Only Rel is split this way; the Target of a link is passed on untouched. Relink is meant for a link that already exists, and such a link already has a folder, so it stays out of this. The opening comment should mention the new behaviour.

A test should pin down four things. A file and a folder two levels down can be created in an empty tree, and the file has the requested size. A second call into the same folders succeeds and leaves the first entry alone. A name below a plain file returns false. A file whose own name is invalid returns false, and the folder above it is gone afterwards. Where links work, a link in a missing folder should also succeed. I still have to check that no test relies on File returning false for a missing folder; the calls I know of that wrap File in REQUIRE all expect success.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a scratch folder under the system drive and fills it with folders and files of
- * set content, size and attributes. Only under Wine on a Linux host does it also make Unix
- * symbolic links through raw x86-64 system calls. Link records each link's Unix path, and the
- * destructor unlinks these before Remove deletes the tree.
+ * set content, size and attributes. A folder, file or link may be named several levels down: the
+ * folders missing above it are made along with it, and go again if it cannot be made. Only under
+ * Wine on a Linux host does it also make Unix symbolic links through raw x86-64 system calls. Link
+ * records each link's Unix path, and the destructor unlinks these before Remove deletes the tree.
  */
 #include "tree_fixture.h"
 
@@ -54,6 +55,41 @@
 }
 
 namespace {
+// Whether Path leads to a folder, directly or through a link.
+bool IsFolder(const std::string& Path) {
+  const DWORD Attributes = GetFileAttributesA(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders above the entry Rel of the tree at Root. The missing ones are made at once and
+// removed again at the end of the scope, unless Keep is called because the entry now exists.
+struct ParentFolders {
+  bool Ok = true;  // false when one of them is neither there nor can be made
+  ParentFolders(const std::string& Root, const std::string& Rel) {
+    size_t End = Rel.find_first_of("\\/");
+    while (Ok && End != std::string::npos) {
+      const std::string Dir = Root + Rel.substr(0, End);
+      // Creation also fails for a folder that is there already, which is fine; a plain file of
+      // that name is not.
+      if (CreateDirectoryA(Dir.c_str(), nullptr))
+        Made.push_back(Dir);
+      else
+        Ok = IsFolder(Dir);
+      End = Rel.find_first_of("\\/", End + 1);
+    }
+  }
+  ~ParentFolders() {
+    // Innermost first, since only an empty folder can be removed.
+    for (size_t i = Made.size(); i > 0; i--) RemoveDirectoryA(Made[i - 1].c_str());
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  void Keep() { Made.clear(); }
+
+ private:
+  std::vector<std::string> Made;  // only those made here, outermost first
+};
+
 // The Unix path of the Windows path Path, or empty.
 std::string UnixPath(const std::string& Path) {
   UnixNameFn Name = UnixName();
@@ -69,8 +105,12 @@
 }  // namespace
 
 bool TempTree::Link(const std::string& Rel, const std::string& Target) {
+  // Before UnixPath, so that the link's folder is there when its name is looked up.
+  ParentFolders Above(Root, Rel);
+  if (!Above.Ok) return false;
   const std::string Path = UnixPath(Root + Rel);
   if (Path.empty() || LinuxCall(LinuxSymlink, Target.c_str(), Path.c_str()) != 0) return false;
+  Above.Keep();
   Links.push_back(Path);
   return true;
 }
@@ -87,7 +127,13 @@
   return false;
 }
 
-void TempTree::Folder(const std::string& Rel) { CreateDirectoryA((Root + Rel).c_str(), nullptr); }
+void TempTree::Folder(const std::string& Rel) {
+  const std::string Path = Root + Rel;
+  ParentFolders Above(Root, Rel);
+  if (!Above.Ok) return;
+  // With a separator at the end of Rel the folder itself is among those just made.
+  if (CreateDirectoryA(Path.c_str(), nullptr) || IsFolder(Path)) Above.Keep();
+}
 
 bool TempTree::File(const std::string& Rel, DWORD Size, DWORD Attributes, char Fill) {
   if (!File(Rel, std::string(Size, Fill))) return false;
@@ -96,9 +142,13 @@
 }
 
 bool TempTree::File(const std::string& Rel, const std::string& Content) {
+  ParentFolders Above(Root, Rel);
+  if (!Above.Ok) return false;
   HANDLE h = CreateFileA((Root + Rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The file exists from here on, even if writing it fails, so its folders stay.
+  Above.Keep();
   DWORD Written = 0;
   bool Ok = Content.empty() ||
             (WriteFile(h, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr) &&
